The preview of a conversion and the recursive `run` both work on a tree a few folders at a time, and each has its own copy of the rules for that: how many folders and files may wait together, how each folder is held meanwhile, and what to do when descriptors run short. The two copies are already shaped differently, so a change to one can easily miss the other. Please keep these rules in one place that both commands use. Output, its order, questions, exit statuses and the batch limits must stay as they are.

The preview in `PreviewRun` and the recursive part of `RunRun` solve the same scheduling problem. The walk of the tree delivers one folder at a time, but the files of several folders are to be worked on side by side. So both collect folders in a local `batch`, count their files in `batchFiles`, ask `BatchFolders()` for the folder limit, and do the work once either limit is reached. Each also declares its own local `Waiting` struct to hold a folder until then.

The repetition matters most in the part that is easiest to get wrong. A waiting folder must outlive the step of the walk that delivered it, so each function calls `Duplicate()` to get a descriptor that belongs to the batch. When that fails while other folders wait, the batch itself may hold the descriptors that are missing, so both functions do the waiting work, which frees those descriptors, and then try `Duplicate()` again. This recovery is written out twice, with different control flow around it.

The limits are also tested in opposite forms. The preview does the work when `batch.size() >= batchFolders || batchFiles >= kBatchFiles`, while the run goes on collecting when `batch.size() < batchFolders && batchFiles < kBatchFiles`. These are exact complements, so the behaviour agrees today, but a reader has to work that out. Anyone who tunes the limits or the recovery has to find both places and translate the change from one form to the other.

I want one small class that owns the waiting folders, their file count and both limits. What differs between the two commands is what waits with each folder and what is done at the end. The preview keeps a vector of names, and the run keeps a `VectorFileList` whose address it passes to `ConvertFolders`. A class template over that payload, with a callback for the work, covers both without converting either payload into the other.

I considered a free helper that only duplicates the descriptor and retries. It would remove the most delicate repetition, but the vector, the counter, the limit test and the reset after the work would stay in both functions, and the helper would need access to all of them. I also considered driving the preview and the conversion through one common routine for the whole walk. That goes too far, because the run has a confirmation step and a per-folder fallback that the preview does not need.

That fallback shapes the interface. When no descriptor can be had even after the retry, the preview still puts the folder in the batch, points at the walk's own `OpenFolder`, and looks at it before the walk moves on. The run instead calls `StartConversion` on the walk's folder. It takes the same path while a run over `*.*` is unconfirmed, because `StartConversion` is what asks the question and `ConvertFolders` requires that it has been answered. I therefore keep getting the descriptor separate from adding the folder: `Hold` returns an `OpenFolder` that may not be open, and the caller decides what to do with it before calling `Add`.

`Add` keeps the preview's rule. If the folder it receives has no descriptor of its own, it finishes the batch at once, while the walk's folder is still valid, and `folder()` chooses between the two. The run never reaches `Add` with a closed folder, since it returns from its fallback first, so for the run that rule has no effect.

Stopping needs care. The recursive run must end the walk when the user answers a question so that the work stops. Today `convertBatch` returns `!tree.stopped()`, and the retry path returns false straight away when it gets that answer. With `Hold`, the waiting work can happen inside a call that returns a folder and not a verdict, so the run checks `tree.stopped()` directly after it. `Hold` may then have made one more duplicate than necessary, but it closes on return and nothing is converted through it. The preview's callback always returns true, which matches the walk today.

There is a trap in C++ argument evaluation as well. The run moves `one.list` into the batch and also needs its file count. The order in which function arguments are initialised is unspecified, so passing `std::move(one.list)` and `one.list.Count()` in the same call could count an emptied list. I take the count into a local `files` before the move, and use it for `total` too. The preview does the same with the vector that `Targets` returns.

The lifetime of the waiting folders improves slightly. At present the preview clears `batch` inside the lambda that still owns the `ListPreview` object, so the folders' descriptors close before that object is destroyed. `ListPreview` asks its caller to hold the folders all the while. When the class clears the folders after the callback has returned, everything local to the callback is gone first. By then every file has been taken, so I expect no visible difference, but the order is the one the contract suggests.

Take a descriptor limit of 32. `BatchFolders()` divides it by 16 and gives 2. For three folders `a/`, `b/` and `c/` with one file each, the present code collects `a/`, does the work when `b/` makes the size 2, then collects `c/` and does it after the walk through the final `if (!batch.empty())`. The new code reaches the limit in `Add` at `b/` and handles `c/` in the closing `Finish()`. The groups and the order are identical.

Now take a limit of 64, which allows 4 folders, and suppose `Duplicate()` fails for `c/` while `a/` and `b/` wait. Both versions do the work of `a/` and `b/` first and try again. If the second attempt succeeds, `c/` starts a new batch. If it fails, the preview looks at `c/` alone through the walk's folder, and the run gives `c/` to `StartConversion`. A tree with nothing waiting at the end is also unchanged: `Finish()` returns true on an empty batch without calling the callback, which replaces the emptiness test in both functions.

For tests, I would pin down a recursive `--dry-run` and a recursive `run` over more folders than the batch allows, under a lowered descriptor limit, and compare both the output and the order of names with those of a high limit. A second case should use few folders with more files than `kBatchFiles`, so that the file limit ends a batch. A third should decline the `*.*` question in the first folder and check that no later folder is touched.

The helper stays in the unnamed namespace beside `BatchFolders()`, because I know of no use for it outside these two functions. The comments at the two call sites shrink to what each does with the folders, and the explanation of descriptors and limits moves to the class. The single-folder run and the code after the walk, such as the syncs and the closing message, need no change.

@@ -42,6 +42,65 @@
   return static_cast<std::size_t>(std::clamp<rlim_t>(allowed / 16, 1, 64));
 }
 
+// The folders of a tree that wait to be worked on side by side, each with
+// what is to be done in it (`Work`) and held by a descriptor of its own
+// meanwhile. The work is done, in the order the folders came, once they are
+// as many as a share of the descriptors allows or have a few hundred files,
+// and at the end of the walk (Finish).
+template <typename Work>
+class FolderBatch {
+ public:
+  struct Waiting {
+    std::string relative;
+    OpenFolder own;
+    const OpenFolder* walked = nullptr;  // the walk's, while `own` is not open
+    Work work;
+    const OpenFolder* folder() const { return own.IsOpen() ? &own : walked; }
+  };
+  // Does the work of the folders waiting; false when the walk is to stop.
+  using DoWork = std::function<bool(std::vector<Waiting>&)>;
+
+  explicit FolderBatch(DoWork doWork) : m_doWork(std::move(doWork)) {}
+
+  // `folder` on a descriptor of its own, or not open when none can be had.
+  // The descriptors the batch holds may be what is missing: its work is then
+  // done first.
+  OpenFolder Hold(const OpenFolder& folder) {
+    OpenFolder own = folder.Duplicate();
+    if (!own.IsOpen() && !m_waiting.empty()) {
+      Finish();
+      own = folder.Duplicate();
+    }
+    return own;
+  }
+
+  // Adds the walk's folder, held by `own` (from Hold), with its work on
+  // `files` files. One that is not held is worked on before the walk moves
+  // on. False when the walk is to stop.
+  bool Add(const FolderWork& one, OpenFolder own, Work work, std::size_t files) {
+    const bool held = own.IsOpen();
+    m_waiting.push_back({one.relative, std::move(own), one.folder, std::move(work)});
+    m_files += files;
+    if (held && m_waiting.size() < m_folders && m_files < kBatchFiles) return true;
+    return Finish();
+  }
+
+  // Does the work of the folders that still wait, and lets them go.
+  bool Finish() {
+    if (m_waiting.empty()) return true;
+    const bool goOn = m_doWork(m_waiting);
+    m_waiting.clear();
+    m_files = 0;
+    return goOn;
+  }
+
+ private:
+  DoWork m_doWork;
+  std::vector<Waiting> m_waiting;
+  std::size_t m_files = 0;  // of the folders waiting
+  const std::size_t m_folders = BatchFolders();
+};
+
 // --check, --diff or --dry-run of run: every file converted in memory.
 int PreviewRun(const FolderArgs& args, WorkFolders& folders, ConsoleSink& sink) {
   const ConvertOptions options = FileOptions(args);
@@ -49,27 +108,17 @@
   TreeSink tree(sink, folders.Total());
   std::size_t total = 0;
   // The files of a few folders at a time are looked at side by side, and
-  // told of in order; each folder is held by a descriptor of its own
-  // meanwhile (`own`), or else looked at before the walk moves on.
-  struct Waiting {
-    std::string relative;
-    OpenFolder own;
-    const OpenFolder* walked = nullptr;  // the walk's, while `own` is not open
-    std::vector<std::string> names;
-    const OpenFolder* folder() const { return own.IsOpen() ? &own : walked; }
-  };
-  std::vector<Waiting> batch;
-  std::size_t batchFiles = 0;
-  const std::size_t batchFolders = BatchFolders();
-  const auto lookAtBatch = [&] {
+  // told of in order.
+  using Batch = FolderBatch<std::vector<std::string>>;
+  Batch batch([&](const std::vector<Batch::Waiting>& waitingFolders) {
     std::vector<ListPreview::File> files;
-    for (const Waiting& waiting : batch) {
-      for (const std::string& name : waiting.names) files.push_back({waiting.folder(), name});
+    for (const Batch::Waiting& waiting : waitingFolders) {
+      for (const std::string& name : waiting.work) files.push_back({waiting.folder(), name});
     }
     ListPreview previews(std::move(files), *args.mode, options, args.preview.diff, args.jobs);
     std::size_t next = 0;
-    for (const Waiting& waiting : batch) {
-      const std::vector<std::string>& names = waiting.names;
+    for (const Batch::Waiting& waiting : waitingFolders) {
+      const std::vector<std::string>& names = waiting.work;
       tree.Enter(waiting.relative, names.size());
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (args.all) tree.ContinueRun(i, names.size(), names[i]);
@@ -83,24 +132,15 @@
         printer.File(waiting.relative + names[i], found, copy);
       }
     }
-    batch.clear();
-    batchFiles = 0;
-  };
-  folders.ForEach([&](FolderWork& one) {
-    Waiting waiting{one.relative, one.folder->Duplicate(), nullptr, Targets(args, one)};
-    total += waiting.names.size();
-    if (!waiting.own.IsOpen() && !batch.empty()) {
-      // The descriptors the batch holds may be what is missing.
-      lookAtBatch();
-      waiting.own = one.folder->Duplicate();
-    }
-    waiting.walked = one.folder;
-    batchFiles += waiting.names.size();
-    batch.push_back(std::move(waiting));
-    if (!batch.back().own.IsOpen() || batch.size() >= batchFolders || batchFiles >= kBatchFiles) lookAtBatch();
     return true;
   });
-  if (!batch.empty()) lookAtBatch();
+  folders.ForEach([&](FolderWork& one) {
+    std::vector<std::string> names = Targets(args, one);
+    const std::size_t files = names.size();  // counted before the names are moved
+    total += files;
+    return batch.Add(one, batch.Hold(*one.folder), std::move(names), files);
+  });
+  batch.Finish();
   sink.EndRun();
   bool failed = folders.failed();
   if (total == 0) {
@@ -236,54 +276,39 @@
   const auto tally = [&](ConversionOutcome outcome) {
     if (outcome != ConversionOutcome::Converted && outcome != ConversionOutcome::NoFiles) failed = true;
   };
-  // Folders are converted a few at a time, their files side by side, each
-  // held by a descriptor of its own meanwhile: as many folders as a share
-  // of the descriptors allows, and up to a few hundred files.
-  struct Waiting {
-    std::string relative;
-    OpenFolder folder;
-    VectorFileList list;
-  };
-  std::vector<Waiting> batch;
-  std::size_t batchFiles = 0;
-  const std::size_t batchFolders = BatchFolders();
-  const auto convertBatch = [&] {
+  // Folders are converted a few at a time, their files side by side.
+  using Batch = FolderBatch<VectorFileList>;
+  Batch batch([&](std::vector<Batch::Waiting>& waitingFolders) {
     std::vector<RunFolder> run;
-    for (Waiting& waiting : batch) run.push_back({&waiting.folder, &waiting.list});
+    for (Batch::Waiting& waiting : waitingFolders) run.push_back({waiting.folder(), &waiting.work});
     ConvertFolders(run, options, tree, [&](std::size_t i) {
-      tree.Enter(batch[i].relative, batch[i].list.Count());
-      syncs.ShowNamesAfter(batch[i].relative);
+      Batch::Waiting& waiting = waitingFolders[i];
+      tree.Enter(waiting.relative, waiting.work.Count());
+      syncs.ShowNamesAfter(waiting.relative);
     }, &counts);
     for (const RunFolder& one : run) tally(one.outcome);
-    batch.clear();
-    batchFiles = 0;
     return !tree.stopped();
-  };
+  });
   // Until a run over "*.*" is confirmed (by the first folder's run, which
   // asks), each folder is converted on its own.
   bool confirmed = !options.allFiles || options.fileType != "*.*";
   folders.ForEach([&](FolderWork& one) {
-    total += one.list.Count();
-    OpenFolder held = confirmed ? one.folder->Duplicate() : OpenFolder();
-    if (!held.IsOpen() && !batch.empty()) {
-      // The descriptors the batch holds may be what is missing.
-      if (!convertBatch()) return false;
-      held = one.folder->Duplicate();
-    }
+    const std::size_t files = one.list.Count();  // counted before the list is moved
+    total += files;
+    OpenFolder held = confirmed ? batch.Hold(*one.folder) : OpenFolder();
+    // Hold may have converted the folders that waited, and been stopped there.
+    if (tree.stopped()) return false;
     if (!held.IsOpen()) {
-      tree.Enter(one.relative, one.list.Count());
+      tree.Enter(one.relative, files);
       syncs.ShowNamesAfter(one.relative);
       const ConversionOutcome outcome = StartConversion(*one.folder, options, one.list, tree, &counts);
       tally(outcome);
       confirmed = confirmed || outcome != ConversionOutcome::Busy;
       return !tree.stopped();
     }
-    batchFiles += one.list.Count();
-    batch.push_back({one.relative, std::move(held), std::move(one.list)});
-    if (batch.size() < batchFolders && batchFiles < kBatchFiles) return true;
-    return convertBatch();
-  });
-  if (!batch.empty()) convertBatch();
+    return batch.Add(one, std::move(held), std::move(one.list), files);
+  });
+  batch.Finish();
   if (!syncs.Sync()) failed = true;
   counts.changed -= syncs.lostChanges();
   if (folders.failed()) failed = true;
